The editor's END and CTRL+RIGHT keys both search the field text for blanks and fill characters, but each spells the search differently, one with reverse iterators and one with 1-based index arithmetic. Make both searches read plainly and alike, with unchanged cursor positions.

Both functions ask a simple question about `text_`. `end_of_text` wants the last character that is not a gap, and `next_word` wants the first gap to the right of the cursor. The present code hides this. `end_of_text` runs `std::find_if` over reverse iterators with a negating lambda, then subtracts iterators to get a position. `next_word` counts a 1-based `i`, converts it back to an index with a cast on each step, and leaves from the middle of the loop.

`std::string` already has both searches: `find_last_not_of` and `find_first_of`. They take a set of characters instead of a predicate, so I turn `is_gap` into a constant, `kGaps`, beside the other constants of the file. It is built from `kFillChar` so that the fill code is not repeated, and it ends in a zero so that the string functions can take it directly. Keeping `is_gap` and using `std::find_if` in `next_word` too would make the two alike, but the iterator arithmetic would remain.

The conversion between positions from 1 and indexes from 0 needs care. The index equal to `position_` is the character just right of the cursor, which is where the old loop starts. A gap at index `gap` is position `gap + 1`, so the place after it is `gap + 2`, still limited to the width. Take a field of width 8 holding "AB CD" and three fill characters. From position 1, CTRL+RIGHT finds the blank at index 2 and goes to 4 under both forms; from 4 it finds the fill character at index 5 and goes to 7. END gives 5 both ways.

A test should pin the edges: END in a field with only gaps gives position 1, and CTRL+RIGHT with no gap ahead gives the width. At the last position the search starts at the end of the text, which `find_first_of` allows, and it returns `npos`, so the cursor stays there. CTRL+LEFT has its own rule about fill characters, so I leave it alone.

@@ -23,6 +23,8 @@
 // message centred in the rest of row 23.
 static constexpr std::string_view kMessageMarker = "? \xAF\xAF ";
 static constexpr int kMessageWidth = 75;
+// The characters that hold no text in a field, as a zero-ended set.
+static constexpr char kGaps[] = {' ', kFillChar, '\0'};
 
 static std::string padded(std::string_view text, int width, char fill) {
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
@@ -443,25 +445,18 @@
   s_.cursor_shape(insert_ ? 6 : 0, 8);
 }
 
-static bool is_gap(char c) {
-  return c == ' ' || c == kFillChar;
-}
-
 // END: the last position that holds text, or position 1.
 void Editor::end_of_text() {
-  auto last = std::find_if(text_.rbegin(), text_.rend(), [](char c) { return !is_gap(c); });
-  position_ = last == text_.rend() ? 1 : static_cast<int>(text_.rend() - last);
+  std::size_t last = text_.find_last_not_of(kGaps);
+  position_ = last == std::string::npos ? 1 : static_cast<int>(last) + 1;
 }
 
 // CTRL+RIGHT: the place after the next blank or fill character.
 void Editor::next_word() {
   const int width = spot().width;
-  for (int i = position_ + 1; i <= width; ++i)
-    if (is_gap(text_[static_cast<std::size_t>(i - 1)])) {
-      position_ = std::min(width, i + 1);
-      return;
-    }
-  position_ = width;
+  // Positions count from 1, so index position_ is the character after the cursor.
+  std::size_t gap = text_.find_first_of(kGaps, static_cast<std::size_t>(position_));
+  position_ = gap == std::string::npos ? width : std::min(width, static_cast<int>(gap) + 2);
 }
 
 // CTRL+LEFT: the place after the blank before this word; fill characters
